On surfaces whose layout Qt cannot paint directly, such as palettized ones, `TQt_Surface_Canvas` converts the entire surface and takes a snapshot as soon as it is created, and compares every pixel when it is destroyed. A canvas used only to measure text pays for all of that without drawing anything. Writing back is also wasteful on palettized surfaces: a flat fill searches the whole palette again for each pixel it changed. Make measuring free of pixel conversion and comparison, and make writing back flat colours cheap. The pixels that end up in the surface must stay the same.

The canvas has two paths. When `Same_Layout` finds a format, `Image` wraps the surface memory, and creating or destroying the canvas touches no pixels. Otherwise the constructor allocates an ARGB32 `Image`, calls `Read_Surface_Rgba` for the whole surface, converts each `TRgba` with `qRgba`, and then copies the result into `Before`. The destructor walks both images and writes back the pixels that differ. All of the cost I want to remove is on this second path.

The first problem is that the constructor does this work before it knows whether anything will be drawn. `Text_Extent` needs a font and an inner canvas, but it does not need the surface's colours. A caller that takes a canvas, measures a label and lets it go still pays for the read, the conversion, the snapshot and the final comparison.

An 800 by 600 palettized surface shows the scale. It has 480,000 pixels, so the `TRgba` vector, `Image` and `Before` take 1,920,000 bytes each, counting four bytes per pixel. With the present lines, one `Text_Extent` call on such a canvas costs 480,000 conversions at creation and 480,000 comparisons at destruction, and then nothing is written. With the new lines the same sequence allocates `Image` and does no conversion, no snapshot and no comparison, because `Before` is still null when the destructor checks it.

The second problem is in the write-back loop. For an indexed surface with a palette, each changed pixel calls `Nearest_Entry`, which always goes through all 256 entries, even after it has found an exact match. Suppose a 100 by 20 fill changes all of its 2,000 pixels to one colour. That makes 2,000 identical searches and 512,000 distance computations, all of which give the same index.

For the first problem I delay the read until the first call that draws. The constructor still allocates `Image` and builds the inner canvas on it, but it only records in `Copy_Pending` that the contents are missing. `Text_Out`, `Fill_Rect` and `Draw_Bitmap` go through a new helper, `Paint`, which fills the copy if that is still pending and then returns what `Sync` returns. `Text_Extent` keeps calling `Sync` directly, so measuring never triggers the read.

I considered going further and copying only the rectangle that each call touches. That is exact for fills, but not for text: glyphs can reach outside the box that `Text_Extent` reports, and the canvas interface says that nothing is clipped. A rectangle that is slightly too small would silently lose pixels at write-back. Comparing against a complete snapshot does not have that risk, so I keep the snapshot and only change when it is taken.

Another option is to build the inner canvas on a tiny image for measuring and allocate the real one later. I keep the full allocation in the constructor because `Has_Handle` answers from the inner canvas, and a null image means there is no handle. With the real `Image` in place from the start, `Has_Handle` keeps giving the same answer before the first drawing call as it does now.

Filling `Image` while a painter is active on it would probably work, but I do not want to depend on how `QImage` detaches its data. `Fill_Copy` therefore ends the painter, writes the scan lines, takes the snapshot and builds the inner canvas again. Nothing that affects drawing is lost, because `Sync` copies `Font` and `Brush` before every call. The only cost is that the cached font metrics have to be rebuilt once.

The order inside `Fill_Copy` matters if memory runs out. `Read_Surface_Rgba` returns a vector and can throw, so I call it before resetting `Painter`, and I clear `Copy_Pending` only at the very end. If the read throws, the inner canvas is still usable, the copy is still pending, and the destructor writes nothing because `Before` is null. One visible difference is that such an exception now comes from the first drawing call instead of from creating the canvas.

A null `Image` also needs care, whether it comes from a zero-sized view or from a failed allocation. `Fill_Copy` returns at once in that case, so the drawing call reaches an inner canvas without a handle and no scan line is dereferenced. `Before` stays null and the destructor returns early, which is the right outcome.

Delaying the read is only correct if the surface does not change between creation and the first drawing call. The device interface says that a surface counts as locked while its canvas is held, so blits should not get in between. Palette entries are a narrower case: if someone calls `Set_Entries` in that interval, the read now sees the new entries. The write-back already uses the palette as it is at destruction, so reading later makes the two steps agree more often, not less.

For the write-back, I keep the last converted colour and its surface value across the loop and call the conversion only when the colour changes. The value depends only on the colour, the format and the palette, and the last two are fixed during the loop, so reuse cannot change a result. The 100 by 20 fill then needs one search instead of 2,000. The conversion itself moves into `Surface_Value`, which keeps the three cases: `Pack_Pixel` for masked layouts, the nearest entry for a palette, and `qGray` when no palette is attached. I prefer this to a map of all colours seen, because flat fills and text backgrounds come in runs, and one remembered colour needs no extra storage.

`Nearest_Entry` can also stop at distance zero. Only a strictly smaller distance replaces the best entry, so nothing after an exact match can win, and a duplicate at a higher index would lose the tie anyway. If pure red is at indexes 5 and 9, the present lines return 5 after 256 steps, and the new lines return 5 after six. Colours without an exact match, such as those on smoothed glyph edges, still need the full search.

Tests should pin down the result more than the speed. On a palettized surface, one case should only measure text and check that every byte is unchanged and that the extent equals the one measured after a drawing call. Another should measure first, then fill a rectangle, and check that the filled pixels hold the expected index while the others keep theirs, including an index whose colour is duplicated in the palette. A fill of two adjacent colours would check that the remembered value is replaced when the colour changes, and the same sequence on a 3-3-2 surface would cover the `Pack_Pixel` branch.

@@ -1,10 +1,11 @@
 /*
  * Gives the software surface device a TCanvas that paints on a locked surface with Qt. When the
  * surface layout matches a QImage format, the constructor wraps the surface memory directly.
- * Otherwise it paints on an ARGB32 copy and also keeps a snapshot of that copy. The destructor
+ * Otherwise it paints on an ARGB32 copy, which the first drawing call reads from the surface
+ * together with a snapshot; a canvas that only measures text reads no pixels. The destructor
  * ends the painter and, for a copy, writes back only the pixels that differ from the snapshot.
- * Each drawing call goes through Sync, which first copies this canvas's font and brush into the
- * inner TQt_Canvas.
+ * Each call goes through Sync, which first copies this canvas's font and brush into the inner
+ * TQt_Canvas; drawing calls reach it through Paint, which fills a pending copy first.
  */
 #include "media/platform/qt/Qt_Surface_Canvas.h"
 
@@ -48,6 +49,8 @@
         if (d < best_distance) {
             best_distance = d;
             best = i;
+            // No later entry can beat an exact match, and a tie keeps the lower index anyway.
+            if (d == 0) break;
         }
     }
     return best;
@@ -64,20 +67,12 @@
             Image = QImage(Pixels.Memory, w, h, Pixels.Pitch, *format);
         } else {
             Image = QImage(w, h, QImage::Format_ARGB32);
-            const std::vector<TRgba> rgba = Read_Surface_Rgba(Pixels);
-            for (int y = 0; y < h; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    const TRgba& p = rgba[static_cast<size_t>(y) * Pixels.Width + static_cast<size_t>(x)];
-                    line[x] = qRgba(p.Red, p.Green, p.Blue, p.Alpha);
-                }
-            }
-            // The snapshot is taken after conversion, so the comparison in the destructor finds
-            // only what the painter changed.
-            Before = Image.copy();
+            // Reading the surface waits for the first drawing call, so a canvas that only measures
+            // text converts no pixels and has nothing to compare at the end.
+            Copy_Pending = true;
         }
-        // The inner canvas is built last, once Image has its final contents, because it draws on
-        // Image by reference.
+        // The inner canvas is built last because it draws on Image by reference. On the copy path
+        // Fill_Copy builds it again once Image has its contents.
         Painter.emplace(Image);
     }
 
@@ -88,23 +83,20 @@
         if (Before.isNull()) return;
         // Only what was painted goes back, so untouched pixels keep their
         // exact values (alpha, palette indexes the painter never saw).
-        const bool indexed = (Pixels.Format.Flags & Pixel_Palette_Indexed_8) != 0;
+        // Painted pixels come in runs of one colour, so the last colour's surface value is kept
+        // and worked out again only when the colour changes.
+        std::optional<QRgb> last;
+        uint32_t v = 0;
         for (int y = 0; y < Image.height(); ++y) {
             const auto* now = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
             const auto* was = reinterpret_cast<const QRgb*>(Before.constScanLine(y));
             for (int x = 0; x < Image.width(); ++x) {
                 // A pixel painted back to its own value counts as untouched and is not written.
                 if (now[x] == was[x]) continue;
-                const QRgb c = now[x];
-                uint32_t v = 0;
-                // For an indexed surface, the written value is the nearest palette entry, or the
-                // pixel's grey level used as an index when no palette is attached.
-                if (indexed)
-                    v = Pixels.Palette != nullptr ? static_cast<uint32_t>(Nearest_Entry(*Pixels.Palette, c))
-                                                  : static_cast<uint32_t>(qGray(c));
-                else
-                    v = Pack_Pixel(Pixels.Format, static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
-                                   static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qAlpha(c)));
+                if (last != now[x]) {
+                    last = now[x];
+                    v = Surface_Value(now[x]);
+                }
                 Write_Pixel_Value(Pixels, static_cast<uint32_t>(x), static_cast<uint32_t>(y), v);
             }
         }
@@ -112,14 +104,52 @@
 
     bool Has_Handle() const override { return Painter->Has_Handle(); }
     TText_Size Text_Extent(const std::string& Text) override { return Sync().Text_Extent(Text); }
-    void Text_Out(int32_t X, int32_t Y, const std::string& Text) override { Sync().Text_Out(X, Y, Text); }
-    void Fill_Rect(const TRect& Rect, TColor Color) override { Sync().Fill_Rect(Rect, Color); }
+    // Measuring needs no pixels; the calls below draw, so they go through Paint.
+    void Text_Out(int32_t X, int32_t Y, const std::string& Text) override { Paint().Text_Out(X, Y, Text); }
+    void Fill_Rect(const TRect& Rect, TColor Color) override { Paint().Fill_Rect(Rect, Color); }
     void Draw_Bitmap(int32_t X, int32_t Y, const TBitmap& Bitmap, const TRect& Source,
                      std::optional<TColor> Transparent) override {
-        Sync().Draw_Bitmap(X, Y, Bitmap, Source, Transparent);
+        Paint().Draw_Bitmap(X, Y, Bitmap, Source, Transparent);
     }
 
 private:
+    // The inner canvas for a call that draws: a pending copy is filled first.
+    TQt_Canvas& Paint() {
+        if (Copy_Pending) Fill_Copy();
+        return Sync();
+    }
+
+    // Reads the surface into Image and takes the snapshot.
+    void Fill_Copy() {
+        if (Image.isNull()) return;
+        // Read before the painter ends: if this throws, the canvas is still whole and the copy
+        // still pending.
+        const std::vector<TRgba> rgba = Read_Surface_Rgba(Pixels);
+        Painter.reset();
+        for (int y = 0; y < Image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+            for (int x = 0; x < Image.width(); ++x) {
+                const TRgba& p = rgba[static_cast<size_t>(y) * Pixels.Width + static_cast<size_t>(x)];
+                line[x] = qRgba(p.Red, p.Green, p.Blue, p.Alpha);
+            }
+        }
+        // The snapshot is taken after conversion, so the comparison in the destructor finds only
+        // what the painter changed.
+        Before = Image.copy();
+        Painter.emplace(Image);
+        Copy_Pending = false;
+    }
+
+    // The raw surface value for a painted colour. For an indexed surface it is the nearest palette
+    // entry, or the grey level used as an index when no palette is attached.
+    uint32_t Surface_Value(QRgb C) const {
+        if ((Pixels.Format.Flags & Pixel_Palette_Indexed_8) == 0)
+            return Pack_Pixel(Pixels.Format, static_cast<uint8_t>(qRed(C)), static_cast<uint8_t>(qGreen(C)),
+                              static_cast<uint8_t>(qBlue(C)), static_cast<uint8_t>(qAlpha(C)));
+        if (Pixels.Palette == nullptr) return static_cast<uint32_t>(qGray(C));
+        return static_cast<uint32_t>(Nearest_Entry(*Pixels.Palette, C));
+    }
+
     TQt_Canvas& Sync() {
         // Callers set Font and Brush on this canvas, so they are copied before every call to make
         // the inner canvas draw with the current settings.
@@ -130,7 +160,10 @@
 
     TSurface_Pixels Pixels;
     QImage Image;
+    // The copy as it was read; null on the direct path and until the first drawing call.
     QImage Before;
+    // True on the copy path while Image does not hold the surface's pixels yet.
+    bool Copy_Pending = false;
     std::optional<TQt_Canvas> Painter;
 };
 } // namespace
